The refused-write tests for the system information and spanning tree forms say that what was typed stays for another try and that the switch holds what it held. They only partly show it. No case makes a second try. The system name and location are only checked to differ from the typed text. Where several values travel in one request, a case refuses just one of them. Please cover a second try, a refusal of the other values in such a request, and a refused Apply on the second port of the table. The system information check should compare with the values from before the write.

The comment at the top of the tests makes four promises about a refused write: the message names what was not changed, the form reads the switch again, the typed values stay for another try, and the switch holds what it held. The first two are well served, because every case carries its message and the shared runner waits for a read after the set. The last two are weaker than they sound, and that is what I want to fix.

Take the second try first. The checks look at the boxes after the failure and find `core-9`, `rack 2` or the typed timers still there. That shows the text survived, but not that the form can act on it. A form that kept its text and then sent something else, or stayed silent on the next click, would pass today. The only way to show that the text is good for another try is to make one.

The switch keeps refusing for the whole case, so a second try cannot succeed, and I do not need it to. The useful property is repetition: from the same typed values and the same switch state, the second click must bring the same messages and the same set bindings as the first. `ExpectSameOnAnotherTry` takes the messages and the bindings of the first try, clears both records, clicks the button again and compares. The case does not have to write its expected list twice, because the first list has already been compared with literal values, or at least counted for the system information form, before the second click.

Timing needs some care. After a refusal the form reads the switch again, and a click in the middle of that read could hit a disabled button. The helper therefore waits until the form is not writing, its reads are complete and the button is enabled, and only then takes its record. After the second click it waits for a message, and then for the same usable state, before comparing. The runner waits on `writing()` and `readsOk()` in much the same way after the first try.

Some values are not kept, and rightly so. When the spanning tree state is refused, the box goes back to what the switch holds, and the port form reads its priority again, so it shows 128 although 64 was chosen. For those cases the helper accepts a step that runs before the click: untick the box again, tick it and type the timers again, or choose 64 again. To reuse the typing without a click, I split `TypeTimersAndApply` so that the typing stands alone as `TypeTimers`. The existing users of `TypeTimersAndApply` see the same actions in the same order.

One case gets no second try: the tree is turned on first and then the priority is refused. There the first Apply has really changed the switch, since the state is now 1, so a second click should neither send the state again nor say that the tree was turned on. That is a different expectation from "the same again", and the helper would be wrong for it, so its check stays as it is.

For the bridge timers, repetition says more than it may seem. In the priority case the first try sends the widening, the three timers, the last group and then the put-back. If the put-back restored the wrong values, or the form remembered the wrong timers from its second read, the second put-back would send other numbers. The present check compares only one such round. The new one compares a second round that starts from the switch as the first left it, and then asks again that the timers and the priority are as shipped.

Next, the system name and location. The current check is that `Held(kSysName)` is not `core-9` and `Held(kSysLocation)` is not `rack 2`. Suppose the switch held `lab` as its location and a faulty write emptied it. `Held` would give an empty string, which is not `rack 2`, so the present check passes although the value was lost. Reading both values at the start of the user action and comparing them afterwards turns this into a failure: the two values before would end in `lab` and the two after in an empty string.

I considered preloading known values for the two objects, as the spanning tree cases do with their integers. That needs the simulator's type letter for strings, which these cases do not use, and it would still test only the values I happened to pick. Reading before the write needs no such knowledge. Those reads come before any set, so they cannot be mistaken for the form's read after the failure. I keep the two inequality checks as well, since they fail with a more direct message.

The third gap is which object is refused. The port form sends priority, cost and state, and the case refuses only the cost. All three bindings are in the log although the cost, the second of them, was refused, which tells me that they travel in one request. Refusing the priority or the state should therefore end in the same way. The same reasoning holds for the name with the location, for the forward delay with the hello time in the widening, and for the version with the priority in the last group.

Writing each of these out as a case would copy long blocks that differ in a single line. Instead, a small map goes from the refused object to the others in its request, and the loop runs a copy of the case for each of them with only `name` and `refuse` changed. With `kPortCost` refused, the present loop runs the port case once. The new loop runs it three times, the second with `15.1.2` and the third with `15.1.4` below the bridge prefix. The maximum age and the spanning tree state have no entry: when the maximum age is refused, the log shows it alone between the widening and the put-back.

The map is keyed by the object and not by the case name, so a reworded name cannot silently switch the extra runs off. It also means that the turned-on case gets its run with the version refused without more work. The copied case adds the refused object to its name, which the runner puts into the trace, so a failure tells which variant it belongs to.

The port form has one more hole. Its single case shows row 0 and uses OK, so the message is only ever compared with port 2. I add a case for row 1 that clicks the Apply button by its identifier, with port 3's objects preloaded to the same 128, 19 and 1. The message must then name port 3, the bindings must end in `.3`, and the cost 77 must stay in its box. A form that named or wrote the first row's port would pass today and fail here.

The cost is run time, since every variant starts a switch and the bridge form pauses between some of its steps. I think that is acceptable for a set of cases that exists to walk through failures. What I rely on without proof here is that the shipped switch treats port 3 like port 2, which is probably so because both rows were already in the table. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // Every write of the system information and spanning tree forms against a switch that refuses
 // it: the message names what was not changed, the form reads the switch again, what was typed
 // stays for another try, and the switch holds what it held (a bridge timer write that fails half
-// way puts the timers back).
+// way puts the timers back). Where one request carries several objects, each of them is refused
+// in a run of its own.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "features/common/sync_request.h"
 #include "features/mib/stp_dlgs.h"
@@ -36,12 +41,33 @@
 bool BridgeRead(DialogDriver& d, platform::Form& form) {
     return d.waitEnabled("&Apply") && form.readsOk();
 }
-void TypeTimersAndApply(DialogDriver& d) {
+void TypeTimers(DialogDriver& d) {
     d.type("Age Time(600-4000):", "1800");
     d.type("Delay(400-3000):", "1200");
     d.type("Hello Time(100-1000):", "300");
     d.type("Priority:", "8192");
+}
+void TypeTimersAndApply(DialogDriver& d) {
+    TypeTimers(d);
     d.click("&Apply");
+}
+// Another try from the form as the refused write left it. The switch still refuses, so the click
+// must bring the messages and the sets of the first try again. `prepare` enters what the form
+// does not keep, because it shows the switch's value again.
+void ExpectSameOnAnotherTry(DialogDriver& d, SimDevice& sim, dialogtest::Ref button,
+                            const std::function<void()>& prepare = {}) {
+    DialogEnvironment& env = d.env();
+    const auto usable = [&] { return !d.form().writing() && d.form().readsOk() && d.enabled(button); };
+    ASSERT_TRUE(env.waitUntil(usable));
+    const Strings firstMessages = env.takeMessages();
+    const Strings firstSets = sim.setBindings();
+    sim.clearLog();
+    if (prepare) prepare();
+    d.click(button);
+    ASSERT_TRUE(env.waitUntil([&] { return !env.messageTexts().empty(); })) << "no message on the second try";
+    EXPECT_TRUE(env.waitUntil(usable));
+    EXPECT_EQ(env.takeMessages(), firstMessages);
+    EXPECT_EQ(sim.setBindings(), firstSets);
 }
 // The timers and the priority as the switch holds them after a write that did not go through.
 void ExpectBridgeAsShipped() {
@@ -85,25 +111,33 @@
     auto table = std::make_shared<StpTableOf>(Strings{"2", "3"});
     table->build();
 
+    // The system name and location as the switch held them before the write.
+    Strings before;
+
     const std::vector<RefusedWriteCase> cases = {
         {.name = "system name and location",
          .refuse = {kSysLocation},
          .make = [] { return std::make_unique<CSysInfoDlg>(); },
          .ready = [](DialogDriver& d, platform::Form&) { return d.waitEnabled("&Apply"); },
          .act =
-             [](DialogDriver& d, DialogEnvironment&) {
+             [&before](DialogDriver& d, DialogEnvironment&) {
+                 before = Strings{Held(kSysName), Held(kSysLocation)};
                  d.type("Name:", "core-9");
                  d.type("Location:", "rack 2");
                  d.click("&Apply");
              },
          .message = "The system name and location could not be changed: " + kRefused,
          .check =
-             [](DialogDriver& d, platform::Form&, SimDevice& sim) {
+             [&before](DialogDriver& d, platform::Form&, SimDevice& sim) {
                  EXPECT_EQ(d.text("Name:"), "core-9");
                  EXPECT_EQ(d.text("Location:"), "rack 2");
                  EXPECT_EQ(sim.setBindings().size(), 2u);
+                 ExpectSameOnAnotherTry(d, sim, "&Apply");
+                 EXPECT_EQ(d.text("Name:"), "core-9");
+                 EXPECT_EQ(d.text("Location:"), "rack 2");
                  EXPECT_NE(Held(kSysName), "core-9");
                  EXPECT_NE(Held(kSysLocation), "rack 2");
+                 EXPECT_EQ((Strings{Held(kSysName), Held(kSysLocation)}), before);
              }},
         BridgeCase({.name = "spanning tree turned off",
          .state = {kStpState + " i 1", kStpVersion + " i 2"},
@@ -119,6 +153,7 @@
                  // Read again: the box shows the tree on, as the switch holds it.
                  EXPECT_TRUE(d.checked("Enable RSTP"));
                  EXPECT_EQ(sim.setBindings(), Strings{kStpState + "=2"});
+                 ExpectSameOnAnotherTry(d, sim, "&Apply", [&d] { d.tick("Enable RSTP", false); });
                  EXPECT_EQ(Held(kStpState), "1");
              }}),
         BridgeCase({.name = "spanning tree turned on: nothing follows the refused state",
@@ -134,6 +169,10 @@
              [](DialogDriver& d, platform::Form&, SimDevice& sim) {
                  EXPECT_FALSE(d.checked("Enable RSTP"));
                  EXPECT_EQ(sim.setBindings(), Strings{kStpState + "=1"});
+                 ExpectSameOnAnotherTry(d, sim, "&Apply", [&d] {
+                     d.tick("Enable RSTP");
+                     TypeTimers(d);
+                 });
                  EXPECT_EQ(Held(kStpState), "2");
                  ExpectBridgeAsShipped();
              }}),
@@ -146,6 +185,8 @@
              [widen](DialogDriver& d, platform::Form&, SimDevice& sim) {
                  ExpectTypedTimersKept(d);
                  EXPECT_EQ(sim.setBindings(), widen);
+                 ExpectSameOnAnotherTry(d, sim, "&Apply");
+                 ExpectTypedTimersKept(d);
                  ExpectBridgeAsShipped();
              }}),
         BridgeCase({.name = "bridge timers: the priority refused after the timers went through",
@@ -160,6 +201,9 @@
                  // The read-only values show what the switch holds: the timers as before.
                  EXPECT_EQ(d.control(CStpBridgeDlg::kIdHello).text(), "200");
                  EXPECT_EQ(sim.setBindings(), join({widen, timers, last, putBack}));
+                 // The second try starts from the timers put back, and puts the same ones back.
+                 ExpectSameOnAnotherTry(d, sim, "&Apply");
+                 ExpectTypedTimersKept(d);
                  ExpectBridgeAsShipped();
              }}),
         BridgeCase({.name = "bridge timers: turned on, then the priority refused",
@@ -193,6 +237,9 @@
                  EXPECT_EQ(sim.setBindings(), join({widen, {kStp + "12.0=1800"}, putBack}));
                  ExpectBridgeAsShipped();
                  EXPECT_EQ(d.control(CStpBridgeDlg::kIdHello).text(), "200");
+                 ExpectSameOnAnotherTry(d, sim, "&Apply");
+                 ExpectTypedTimersKept(d);
+                 ExpectBridgeAsShipped();
              }}),
         {.name = "spanning tree settings of a port",
          .state = {kStp + "15.1.2.2 i 128", kPortCost + ".2 i 19", kStp + "15.1.4.2 i 1"},
@@ -214,11 +261,55 @@
                  EXPECT_EQ(d.text("Priority:"), "128");
                  EXPECT_TRUE(d.enabled("&OK"));
                  EXPECT_EQ(sim.setBindings(), (Strings{kStp + "15.1.2.2=64", kPortCost + ".2=77", kStp + "15.1.4.2=1"}));
+                 // The priority shows the switch's value again, so the user chooses it once more.
+                 ExpectSameOnAnotherTry(d, sim, "&OK", [&d] { d.choose("Priority:", "64"); });
+                 EXPECT_FALSE(form.ended());
+                 EXPECT_EQ(d.text(CStpPortDlg::kIdCost), "77");
                  EXPECT_EQ(Held(kPortCost + ".2"), "19");
                  EXPECT_EQ(Held(kStp + "15.1.2.2"), "128");
              }},
+        {.name = "spanning tree settings of the table's second port, with Apply",
+         .state = {kStp + "15.1.2.3 i 128", kPortCost + ".3 i 19", kStp + "15.1.4.3 i 1"},
+         .refuse = {kPortCost},
+         .make = [table] { return std::make_unique<CStpPortDlg>(table->list(), 1); },
+         .ready = [](DialogDriver& d, platform::Form&) { return d.waitEnabled(CStpPortDlg::kIdApply); },
+         .act =
+             [](DialogDriver& d, DialogEnvironment&) {
+                 d.type(CStpPortDlg::kIdCost, "77");
+                 d.choose("Priority:", "64");
+                 d.click(CStpPortDlg::kIdApply);
+             },
+         .message = "The spanning tree settings of port 3 could not be changed: " + kRefused,
+         .check =
+             [](DialogDriver& d, platform::Form& form, SimDevice& sim) {
+                 EXPECT_FALSE(form.ended());
+                 EXPECT_EQ(d.text(CStpPortDlg::kIdCost), "77");
+                 EXPECT_EQ(sim.setBindings(), (Strings{kStp + "15.1.2.3=64", kPortCost + ".3=77", kStp + "15.1.4.3=1"}));
+                 ExpectSameOnAnotherTry(d, sim, CStpPortDlg::kIdApply, [&d] { d.choose("Priority:", "64"); });
+                 EXPECT_EQ(d.text(CStpPortDlg::kIdCost), "77");
+                 EXPECT_EQ(Held(kPortCost + ".3"), "19");
+                 EXPECT_EQ(Held(kStp + "15.1.2.3"), "128");
+             }},
     };
-    for (const RefusedWriteCase& c : cases) RunRefusedWriteCase(sim, env, c);
+    // The objects that go out in one request with a refused one. The switch takes a request whole
+    // or not at all, so a case must end the same way with any of them refused instead.
+    const std::map<std::string, Strings> sameRequest = {
+        {kSysLocation, {kSysName}},
+        {kStp + "13", {kStp + "14"}},
+        {kStp + "2", {kStpVersion}},
+        {kPortCost, {kStp + "15.1.2", kStp + "15.1.4"}},
+    };
+    for (const RefusedWriteCase& c : cases) {
+        RunRefusedWriteCase(sim, env, c);
+        const auto others = sameRequest.find(c.refuse.front());
+        if (others == sameRequest.end()) continue;
+        for (const std::string& oid : others->second) {
+            RefusedWriteCase other = c;
+            other.name += " (" + oid + " refused instead)";
+            other.refuse = Strings{oid};
+            RunRefusedWriteCase(sim, env, other);
+        }
+    }
 }
 
 }  // namespace
